The tray icon has a tooltip and reacts to a click or double click, but it has no context menu. Someone who keeps Fendrik in the tray therefore cannot use the icon itself to see when the next index update is due, start one, or end the program. Give the icon a menu that states the update schedule from the current settings, brings up the search window, starts an index update and exits. If an update is still in progress, say so instead of ignoring the request. Clicks and the tooltip should stay as they are.

TFormHide creates TrayIcon1, sets the tooltip "Fendrik" and connects the activated signal. The handler acts only when the reason is Trigger or DoubleClick, and no context menu is set on the icon. A right click, which Qt reports as Context, therefore does nothing. For a program that can start in the tray without any window, that leaves the icon with a single function.

What the user would want from the icon is already in the form. LoadSettings copies ScheduleType, StartDelayMinutes, DailyHour and DailyMinute into public fields, StartIndexUpdate is public, and the comment at the top of the source says that closing the form ends the program. What is missing is a way to reach these from the tray, so I want a QMenu that connects to them, with no new behaviour behind it.

The header should not change for this, so the menu cannot become a member of TFormHide. It does not need to be one. Everything the menu uses is public, so free functions in an anonymous namespace can build it from a TFormHide pointer. QSystemTrayIcon does not take ownership of its context menu, so the menu gets the form as its parent and is deleted with it.

The first entry is a disabled line that states the schedule. ScheduleType 1 means after start, 2 means daily and 3 means never, so the text switches on that value. Values 1 and 2 get their own wording, and everything else reads "Index Update: Not Scheduled". That also covers a number outside the documented range, for which the scheduler probably does nothing either, though that is worth checking in Timer1Timer.

The schedule can change while the program runs, because the settings dialog calls FormHide->LoadSettings(). I could recompute the line on the menu's aboutToShow signal, but a desktop that draws the tray menu itself may not ask for the new text in time. Setting the text in LoadSettings, right where the fields change, avoids that dependency. The line carries an object name, so LoadSettings can find it with findChild without relying on its position in the menu.

The place inside LoadSettings matters. SyncAutostartEntry comes after the field assignments and can throw when the autostart entry cannot be written. If the text were set after that call, a failure there would leave new values in the fields and the old schedule in the menu. I therefore set it directly after StayInTray is assigned, before the autostart step.

Take a fendrik.ini with SCTYP 2, TIME2 3 and TIME3 5. Under the present lines LoadSettings stores 2, 3 and 5 in the fields, and the icon gives no sign of them. With the menu, the same file gives "Index Update: Daily at 03:05", with both numbers padded to two digits. If the settings then change to SCTYP 1 with TIME1 10, the next LoadSettings call turns the line into "Index Update: 10 min After Start".

For the entry that shows the search window, I do not reuse TrayIcon1Click. That function is documented as bringing back a hidden or minimised window, and it probably leaves alone a window that is merely behind others. Someone who picks an entry named "Show Search Window" expects to see it in every case. The entry therefore calls FormMain->show() and then BringToFront(), which by its own description also raises a window that is not minimised, or a modal dialog above it. The click handler keeps its behaviour.

The update entry calls StartIndexUpdate, which returns 1, or -1 while an earlier update is still being watched. Ignoring the -1 would make the entry look broken, so in that case the icon shows a short message that the index is still being updated. I show nothing for 1, because that value alone does not tell me that the builder process really started, and a message claiming so could be wrong. The label "Update Index Just Now" repeats the wording of the button in the settings dialog, since both stand for the same request.

Exit calls close() on the hidden form and does not call QCoreApplication::exit directly. Closing the form is the documented way to end the program, and it also emits ProgramEnding for anything that listens to it. QWidget::close() delivers its close event to a widget that has never been shown, so the hidden form is no obstacle.

The handlers for showing the window and for starting an update run inside RunGuarded, as the timer and click handlers already do, so an exception ends up in the error box and the program goes on. The menu has to exist before FormCreate runs at the end of construction, because the first LoadSettings call happens there. Creating it right after the tooltip satisfies that, and LoadSettings still checks that the line was found. The activated handler needs no change, since its condition already excludes the Context reason.

A test should build TFormHide over a folder with a daily schedule and check the text of the first action in TrayIcon1->contextMenu(), including the zero padding. It should then rewrite the settings, call LoadSettings and expect the new text together with the unchanged return value 1. A further case should trigger the exit action and expect ProgramEnding once. The tooltip should still read "Fendrik". The message for a running update depends on the desktop's tray support, so I would leave it to a manual check.

@@ -1,14 +1,17 @@
 /*
  * Creates the program's three forms. The hidden TFormHide owns the tray icon and the scheduler's
  * timer, which checks the schedule every ten seconds. When it is built, TFormHide reads the
- * start-up settings and writes the frameset page. Closing it ends the program.
+ * start-up settings and writes the frameset page. Closing it ends the program. The tray icon's
+ * menu states the update schedule, shows the search window, starts an index update and exits.
  */
 #include "fendrik/forms/unithide.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -24,6 +27,65 @@
 TFormHide* FormHide = nullptr;
 TFormMain* FormMain = nullptr;
 TFormSet* FormSet = nullptr;
+
+namespace {
+
+// The object name by which LoadSettings finds the schedule line of the tray menu.
+constexpr char kScheduleLineName[] = "TrayScheduleLine";
+
+// The schedule as the tray menu states it.
+QString ScheduleText(const TFormHide& form) {
+    switch (form.ScheduleType) {
+        case 1:
+            return QStringLiteral("Index Update: %1 min After Start").arg(form.StartDelayMinutes);
+        case 2:
+            return QStringLiteral("Index Update: Daily at %1:%2")
+                .arg(form.DailyHour, 2, 10, QLatin1Char('0'))
+                .arg(form.DailyMinute, 2, 10, QLatin1Char('0'));
+        default:
+            return QStringLiteral("Index Update: Not Scheduled");
+    }
+}
+
+// Unlike a click on the icon, this also raises a window that is only behind others.
+void ShowSearchWindow() {
+    if (!FormMain) return;
+    FormMain->show();
+    FormMain->BringToFront();
+}
+
+// An update that is still watched keeps a new one from starting; the user is told so.
+void UpdateIndexFromTray(TFormHide* form) {
+    if (form->StartIndexUpdate() == -1)
+        form->TrayIcon1->showMessage(ApplicationTitle(),
+                                     QStringLiteral("The index is still being updated."));
+}
+
+// The tray icon does not own its menu, so the form is the menu's parent.
+QMenu* CreateTrayMenu(TFormHide* form) {
+    auto* menu = new QMenu(form);
+
+    QAction* scheduleLine = menu->addAction(ScheduleText(*form));
+    scheduleLine->setObjectName(QString::fromLatin1(kScheduleLineName));
+    scheduleLine->setEnabled(false);  // only states the schedule
+    menu->addSeparator();
+
+    QAction* showWindow = menu->addAction(QStringLiteral("Show Search Window"));
+    QObject::connect(showWindow, &QAction::triggered, form,
+                     [] { RunGuarded([] { ShowSearchWindow(); }); });
+
+    QAction* updateIndex = menu->addAction(QStringLiteral("Update Index Just Now"));
+    QObject::connect(updateIndex, &QAction::triggered, form,
+                     [form] { RunGuarded([form] { UpdateIndexFromTray(form); }); });
+    menu->addSeparator();
+
+    // Closing the hidden form is what ends the program.
+    QAction* exitProgram = menu->addAction(QStringLiteral("Exit"));
+    QObject::connect(exitProgram, &QAction::triggered, form, [form] { form->close(); });
+    return menu;
+}
+
+}  // namespace
 
 // Fewer than two arguments means a start without an argument, which shows the search window at
 // once; with an argument the program starts in the tray.
@@ -60,6 +122,8 @@
 
     TrayIcon1 = new QSystemTrayIcon(FendrikIcon(), this);
     TrayIcon1->setToolTip(QStringLiteral("Fendrik"));
+    // Made before FormCreate, whose LoadSettings fills in the schedule line.
+    TrayIcon1->setContextMenu(CreateTrayMenu(this));
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -104,6 +168,9 @@
     DailyHour = settings.DailyHour;
     DailyMinute = settings.DailyMinute;
     StayInTray = settings.StayInTray;
+    // Before the autostart entry, which may throw: the menu then still matches the fields.
+    if (auto* scheduleLine = findChild<QAction*>(QString::fromLatin1(kScheduleLineName)))
+        scheduleLine->setText(ScheduleText(*this));
     SyncAutostartEntry(settings.Start, executablePath_);
     return 1;
 }
